Rearranging the queue cannot be taken back. Reversing, shuffling or sorting it replaces the order in which downloads are admitted and saved, and an order that the user arranged by hand is then lost. A rearrangement that changes the order should be offered for undo just as the user's removals are: `lastRemoval` and `removalsChanged` tell of it in a short sentence, and `undoRemoval` brings the former order back, saves it and shows it. Downloads that left in the meantime stay away, and those that joined follow at the end. If the order comes out unchanged, no undo is offered.

`rearrange` works on a copy of `downloads()`, reverses, shuffles or sorts that copy, and passes it to `setOrder`. It then writes the archive and updates the list. After that nothing holds the former order: the queue has the new one, and the saved file follows. The comment at the top of the function body says why this matters more than a change of sorting, since this order decides what is admitted first. A reversal can be repeated by hand, but a shuffle cannot be inverted, and sorting by a criterion discards whatever arrangement was there before.

The controller already has a suitable mechanism in `didRemove`, which takes a sentence and a function that brings something back. The history menu uses it after the history is cleared, so that call is not limited to downloads either. If `rearrange` registers its former order there, `lastRemoval`, `removalsChanged` and `undoRemoval` serve it without a new public function. Steps are undone with the last one first, which also suits earlier removals: a removed download is put back by an index, and that index fits better once the order it was taken from has been restored.

The function that brings the order back cannot simply pass the old vector to `setOrder`. That call expects the same downloads in another order, and the queue may have gained or lost some since. So `orderedAsBefore` builds the result from the queue as it stands at the time of the undo. It first takes the former downloads that `contains` still confirms, in their former order, and then appends every present download that it has not placed yet, in its present order. The result therefore holds each download of the queue exactly once.

I keep the former order as weak pointers, through `DownloadPtr::weak_type`. Shared pointers would keep every download of that moment alive for as long as the step is remembered, even after the user has removed them and they have been given up. Raw pointers would be unsafe, because a new download could be created at the address of a destroyed one and be mistaken for it. With weak pointers, `lock` returns null for a destroyed download, and the loop skips it.

Take a queue A, B, C that is reversed. Under the present lines it becomes C, B, A, and `undoRemoval` can at best take back some earlier removal; the order stays C, B, A. Under the new lines `lastRemoval` gives "Queue reversed", untranslated, and `undoRemoval` restores A, B, C. If D has joined at the end and B is gone by then, the queue stands at C, A, D, and the undo gives A, C, D.

A rearrangement may also change nothing, for example when a single download is reversed or a shuffle happens to return the same order. An undo would then have no effect and would only stand in front of a real removal. I compare `order` with `downloads()` before the move and register the step only if they differ. The archive is still written and the list still updated in that case, as they are now. The registration comes last, so that listeners of `removalsChanged` hear of it when the list already has the new order.

There are two consequences to accept. A download that was retried after the rearrangement is a new record in the old one's place, so the undo treats it as one that joined and puts it at the end. Also, each rearrangement that changes the order now takes up a step among the remembered removals. If their number is limited, as it probably is, many rearrangements in a row can make an older removal be forgotten sooner; that limit still has to be checked.

A test should reverse three downloads, check that `lastRemoval` is not empty, undo, and expect the original order. A second should add one download and remove another directly through the queue between the two calls, and expect the A, C, D result above. A third should reverse a queue of one download and expect `lastRemoval` to stay as it was. For a shuffle, a test should only check the order after the undo, because the shuffled order itself is random.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "app/controller_roles.h"
@@ -57,6 +58,38 @@
 constexpr qint64 upsideDown = -2;
 // In seconds, used by `updateDownloadListDisplay`.
 constexpr platform::Seconds toggledRedrawDelay = 0.1;
+
+// Weak, so that remembering an order keeps no removed download alive.
+using FormerOrder = std::vector<engine::DownloadPtr::weak_type>;
+
+// The downloads that the queue has now, in the order of `former`. Those that have left since are
+// passed over, and those that have joined follow in the order that they have now.
+Downloads orderedAsBefore(const engine::DownloadQueue& queue, const FormerOrder& former) {
+    Downloads order;
+    std::unordered_set<const engine::DQDownload*> placed;
+    for (const auto& remembered : former) {
+        const engine::DownloadPtr download = remembered.lock();
+        if (download && queue.contains(*download)) {
+            order.push_back(download);
+            placed.insert(download.get());
+        }
+    }
+    for (const engine::DownloadPtr& download : queue.downloads()) {
+        if (!placed.contains(download.get())) {
+            order.push_back(download);
+        }
+    }
+    return order;
+}
+
+// What `rearrange` did for this tag, as the offer to undo it says.
+QString rearrangementSentence(qint64 tag) {
+    if (tag == reversesQueue) {
+        return links::localized("Queue reversed");
+    }
+    return tag == shufflesQueue ? links::localized("Queue shuffled")
+                                : links::localized("Queue sorted");
+}
 
 }  // namespace
 
@@ -271,7 +304,8 @@
 
 void DQMainController::rearrange(qint64 tag) {
     // Works on a copy and then hands the whole new order to the queue. Unlike `changeSorting`,
-    // this changes the order in which downloads are admitted and saved, so the archive is written.
+    // this changes the order in which downloads are admitted and saved, so the archive is written
+    // and the former order can be taken back with `undoRemoval`.
     Downloads order = downloads();
     if (tag == reversesQueue) {
         std::reverse(order.begin(), order.end());
@@ -280,9 +314,19 @@
     } else {
         sortDownloads(order, tag);
     }
+    const FormerOrder former(downloads().begin(), downloads().end());
+    const bool isAnother = order != downloads();
     parts_->queue.setOrder(std::move(order));
     parts_->archive.write();
     updateDownloadListAndStatus();
+    // Where the order came out as it was, there is nothing to take back.
+    if (isAnother) {
+        didRemove(rearrangementSentence(tag), [this, former] {
+            parts_->queue.setOrder(orderedAsBefore(parts_->queue, former));
+            parts_->archive.write();
+            updateDownloadListAndStatus();
+        });
+    }
 }
 
 bool DQMainController::canRearrange(qint64 tag) const {
